The weather page tests mostly ask whether a piece of text stands somewhere on the page. A Forecast tab with its days in the wrong order, an outlook with its hours shuffled, or an almanac whose day length sits in another day's row would pass. Two warnings are checked only together, so nothing ties an end time to its warning. Please make these tests pin such values to the row, order or warning they belong to, and cover the forecast's three days and the outlook in metric units too. A failed row check should show the rows the page had.

The weakness is in what `has` can express. It is a plain substring search over the whole page, and most page checks here are built on it. That suits a sentence such as "No warnings in force.", but it is weak for a table, where the meaning of a value depends on the row it sits in and on the rows around it. The tests I want to change are the ones that check table contents this way, together with the warnings test, which has the same problem.

The Forecast tab test shows it most clearly. For each of the reply's three days it builds the condition, high and low cells and looks for them anywhere in the page. Suppose the reply gives days A, B and C and the page lists them as C, B, A. Each of the three searches succeeds and the row count is still right, so the test passes although the forecast reads backwards. Once the test asks for three directly following rows in the order A, B, C, the same page fails.

The metric half of that test is thinner still. After the forecast is changed, it looks only for `after[3]` and `after[4]`, the first day's high and low, in two adjacent cells. The second and third days are never compared in metric units, and neither is the condition text. The page before the change is not fetched in metric units at all. I want all three days compared in both states, with the same cells as in the Fahrenheit half.

The outlook test walks the Forecast tab's hours by hand, adding 5 to the result of each `find("</tr>", at)`. If no further row end exists, `npos + 5` wraps around to 4 and the next step starts again near the top of the page, so a short table produces confusing text instead of a clear failure. The loop also only checks that each of the six hours occurs somewhere in the outlook, so shuffled hours pass.

In the almanac test, each case has a list of parts that are looked up independently. For the first New York case they are "Today</td><td>4:" and " PM</td><td>14 h ". If today's row ended in "15 h 1 min" and some other row held " PM</td><td>14 h ", both searches would succeed. The case is plainly about today, so one row should have to hold every part. With that rule, the example page fails, because its Today row lacks the second part.

The common need is therefore a small notion of a table row. `tableRows` cuts a page into the pieces from "<tr" to "</tr>", in page order. On top of it sit two questions: `hasRowWith` asks whether a single row has all the given parts, and `hasRowsInOrder` asks whether directly following rows have the given parts, one part per row. For the second, `std::search` with `has` as its predicate says exactly that, at the cost of including `<algorithm>`.

I considered splitting the rows further into cell texts and comparing those. That would discard the markup inside the "<td>" tags, which the present expectations include, so it would quietly loosen them. Keeping each row as raw text lets me reuse the exact strings the tests already look for, and the new condition is then strictly stronger: a part found inside one row is also found in the page.

Both questions return `::testing::AssertionResult` instead of `bool`. A failed `EXPECT_TRUE` on a `bool` would only show the call and the word false, and the tests would have to stream the page by hand, as some do today. With the result type, the failure lists the wanted parts followed by the rows that were there. For a reordered table that is the information one needs, without the rest of the page.

The expected day cells are needed three times: for each ZIP code, and for the metric page before and after the change. `dayCells` builds them once from the reply's fields, starting at field 2 and moving on by six per day. It indexes up to field 19, so the fields must be there. The ZIP code loop already asserts 23 fields, and I add the same assertion to the metric replies before they are used.

For the hours, I take the Forecast tab's text from the first "</tr>" after the "hourly" id, which is where the present walk starts too, so the heading stays out. The first six rows are each cut before their second "</td><td>", the same cut as now, leaving the hour and the temperature. I keep that cut because it does not assume what follows the temperature in the outlook. A missing id, fewer than six rows or a row without cells now stops the test with an assertion.

The outlook test then runs for units 0 and 1. The expected line becomes "High " and "Low " with the degree sign of the units asked for, compared with the reply in the same units. Both pages and the reply are fetched with one query, so I expect the metric outlook to agree just as the Fahrenheit one does. The warnings at the end of that test do not depend on the units, so they stay outside the loop with the Fahrenheit query.

The warnings page needs a different approach. The test posts a tornado watch ending in 600 seconds and a flash flood warning ending in 5400, and then looks for both names and both ends. If the watch said "until 8:30 AM" and the flood warning "until 7:10 AM", all of those checks would pass. I do not want to assume how the page lays out a warning, because nothing in this test settles whether each one is a table row.

Posting each warning alone avoids that question. With only `5:181:600` listed, the page must show "Tornado Watch", "until 7:10 AM" and "in 10 min", and must not show "until 8:30 AM"; with only `7:26:5400` it is the other way round. This ties a name to its end by construction. It would not catch a mix-up that arises only when both are listed, but the joint check remains for what it covers. I leave the negative check to the clock time, since that is the text least likely to occur on the page for another reason.

No expectation is dropped on the way. The row counts, the "High &deg;C" heading, the "(demo)" label and the parts the almanac must not contain all remain. One limit is deliberate: I do not require a particular position for the three days within the table, only that they follow each other directly. The reply carries three days while the page has five, and directly following rows in the reply's order are what the two clearly share.

@@ -3,6 +3,8 @@
 #include "ServiceFixture.h"
 
 #include "server/model/PlaceDirectory.h"
+
+#include <algorithm>
 
 namespace vederiv::test {
 namespace {
@@ -22,6 +24,58 @@
              at = text.find(part, at + part.size()))
             ++n;
         return n;
+    }
+
+    // The page's table rows in page order, each from its "<tr" to its "</tr>".
+    static std::vector<std::string> tableRows(const std::string& page) {
+        std::vector<std::string> rows;
+        std::size_t at = page.find("<tr");
+        while (at != std::string::npos) {
+            const std::size_t end = page.find("</tr>", at);
+            if (end == std::string::npos)
+                break;
+            rows.push_back(page.substr(at, end + 5 - at));
+            at = page.find("<tr", end);
+        }
+        return rows;
+    }
+    // A failure that lists what was looked for and the rows that were there.
+    static ::testing::AssertionResult notFound(const std::string& what,
+                                               const std::vector<std::string>& parts,
+                                               const std::vector<std::string>& rows) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        for (const std::string& part : parts)
+            failure << "\n  " << part;
+        failure << "\nin the rows:";
+        for (const std::string& row : rows)
+            failure << "\n  " << row;
+        return failure;
+    }
+    // Whether a single row of the page has all these parts.
+    static ::testing::AssertionResult hasRowWith(const std::string& page,
+                                                 const std::vector<std::string>& parts) {
+        const auto rows = tableRows(page);
+        for (const std::string& row : rows)
+            if (std::all_of(parts.begin(), parts.end(),
+                            [&row](const std::string& part) { return has(row, part); }))
+                return ::testing::AssertionSuccess();
+        return notFound("no single row has all of:", parts, rows);
+    }
+    // Whether rows that directly follow each other have these parts, one part a row, in order.
+    static ::testing::AssertionResult hasRowsInOrder(const std::string& page,
+                                                     const std::vector<std::string>& parts) {
+        const auto rows = tableRows(page);
+        if (std::search(rows.begin(), rows.end(), parts.begin(), parts.end(), has) != rows.end())
+            return ::testing::AssertionSuccess();
+        return notFound("no rows in a row have, in this order:", parts, rows);
+    }
+    // The Forecast tab's cells for each of the three days of a forecast reply's fields.
+    static std::vector<std::string> dayCells(const std::vector<std::string>& days) {
+        std::vector<std::string> cells;
+        for (std::size_t at = 2; at < 20; at += 6) // name, high, low, code, two lines
+            cells.push_back("<td>" + days[at + 4] + ", " + days[at + 5] + "</td><td>" +
+                            days[at + 1] + "</td><td>" + days[at + 2] + "</td>");
+        return cells;
     }
 };
 
@@ -38,12 +92,7 @@
         EXPECT_TRUE(has(forecast, std::string("(ZIP ") + zip + ")"));
         EXPECT_TRUE(has(forecast, "(demo)"));
         EXPECT_FALSE(has(forecast, "No place was given"));
-        for (std::size_t d = 0; d < 3; ++d) {
-            const std::size_t at = 2 + 6 * d; // name, high, low, code, two lines
-            EXPECT_TRUE(has(forecast, "<td>" + days[at + 4] + ", " + days[at + 5] + "</td><td>" +
-                                          days[at + 1] + "</td><td>" + days[at + 2] + "</td>"))
-                << "day " << d << ": " << days[at];
-        }
+        EXPECT_TRUE(hasRowsInOrder(forecast, dayCells(days)));
         EXPECT_EQ(count(forecast, "<tr>"), 1u + 24 + 1u + 5) << "24 hours and five days";
         EXPECT_EQ(forecast, get("/Pages/forecast.html?" + place));
 
@@ -58,12 +107,15 @@
     const std::string metric = "ZipCode=10001&Units=1";
     const auto before =
         splitFields(get("/ForecastIsapi/ForecastIsapi.cgi?GetForecast60&" + metric));
+    ASSERT_EQ(before.size(), 23u);
+    EXPECT_TRUE(hasRowsInOrder(get("/Pages/tab1.html?" + metric), dayCells(before)));
     ASSERT_EQ(post("/_control/forecast", "change=1"), 200);
     const auto after = splitFields(get("/ForecastIsapi/ForecastIsapi.cgi?GetForecast60&" + metric));
+    ASSERT_EQ(after.size(), 23u);
     ASSERT_NE(before[3], after[3]);
     const std::string page = get("/Pages/tab1.html?" + metric);
     EXPECT_TRUE(has(page, "High &deg;C"));
-    EXPECT_TRUE(has(page, "</td><td>" + after[3] + "</td><td>" + after[4] + "</td>"));
+    EXPECT_TRUE(hasRowsInOrder(page, dayCells(after)));
 }
 
 TEST_F(WeatherPagesTest, WithoutAPlaceThePageSaysItShowsTheDefault) {
@@ -87,6 +139,25 @@
     EXPECT_FALSE(has(listed, "of type"));
     EXPECT_FALSE(has(listed, "No warnings in force"));
     EXPECT_FALSE(has(listed, "(demo)")) << "a test's warnings are not the model's";
+
+    // Listed alone, each warning has its own end and not the other's.
+    struct Case {
+        const char* list;
+        std::vector<std::string> own;
+        const char* othersEnd;
+    };
+    const Case cases[] = {
+        {"list=5:181:600", {"Tornado Watch", "until 7:10 AM", "in 10 min"}, "until 8:30 AM"},
+        {"list=7:26:5400", {"Flash Flood Warning", "until 8:30 AM", "in 90 min"}, "until 7:10 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_EQ(post("/_control/warnings", c.list), 200);
+        const std::string alone = get(page);
+        for (const std::string& part : c.own)
+            EXPECT_TRUE(has(alone, part)) << part << "\n" << alone;
+        EXPECT_FALSE(has(alone, c.othersEnd)) << alone;
+    }
 
     for (const char* none : {"list=", "list=6:25:-10"}) {
         ASSERT_EQ(post("/_control/warnings", none), 200);
@@ -262,25 +333,34 @@
 // are the forecast reply's first day, the hours are the Forecast tab's first six, and the
 // warnings in force are counted with a link to the Alerts tab.
 TEST_F(WeatherPagesTest, TheOutlookAgreesWithTheForecastAndCountsTheWarnings) {
+    for (const char* units : {"0", "1"}) {
+        SCOPED_TRACE(std::string("units ") + units);
+        const std::string place = std::string("ZipCode=10001&StationID=&Units=") + units;
+        const std::string degrees = units[0] == '1' ? "&deg;C" : "&deg;F";
+        const auto days =
+            splitFields(get("/ForecastIsapi/ForecastIsapi.cgi?GetForecast60&" + place));
+        ASSERT_EQ(days.size(), 23u);
+        const std::string outlook = get("/Pages/weather-window.html?" + place);
+        EXPECT_TRUE(has(outlook, "High " + days[3] + degrees + " / Low " + days[4] + degrees))
+            << outlook;
+        EXPECT_TRUE(has(outlook, "(demo)"));
+        EXPECT_EQ(count(outlook, "<tr>"), 7u);
+
+        const std::string forecast = get("/Pages/tab1.html?" + place);
+        const std::size_t heading = forecast.find("</tr>", forecast.find("id=\"hourly\""));
+        ASSERT_NE(heading, std::string::npos);
+        const auto hourRows = tableRows(forecast.substr(heading)); // past the heading
+        ASSERT_GE(hourRows.size(), 6u);
+        std::vector<std::string> hours;
+        for (std::size_t h = 0; h < 6; ++h) {
+            // Hour and temperature cells, as the outlook has them.
+            const std::size_t next = hourRows[h].find("</td><td>");
+            ASSERT_NE(next, std::string::npos) << hourRows[h];
+            hours.push_back(hourRows[h].substr(0, hourRows[h].find("</td><td>", next + 9)));
+        }
+        EXPECT_TRUE(hasRowsInOrder(outlook, hours));
+    }
     const std::string place = "ZipCode=10001&StationID=&Units=0";
-    const auto days = splitFields(get("/ForecastIsapi/ForecastIsapi.cgi?GetForecast60&" + place));
-    ASSERT_EQ(days.size(), 23u);
-    const std::string outlook = get("/Pages/weather-window.html?" + place);
-    EXPECT_TRUE(has(outlook, "High " + days[3] + "&deg;F / Low " + days[4] + "&deg;F")) << outlook;
-    EXPECT_TRUE(has(outlook, "(demo)"));
-    const std::string forecast = get("/Pages/tab1.html?" + place);
-    const std::size_t hours = forecast.find("id=\"hourly\"");
-    ASSERT_NE(hours, std::string::npos);
-    std::size_t at = forecast.find("</tr>", hours) + 5; // past the heading
-    for (int h = 0; h < 6; ++h) {
-        const std::size_t end = forecast.find("</tr>", at) + 5;
-        const std::string hourRow = forecast.substr(at, end - at);
-        // Hour and temperature cells, as the outlook has them.
-        const std::size_t cells = hourRow.find("</td><td>", hourRow.find("</td><td>") + 9);
-        EXPECT_TRUE(has(outlook, hourRow.substr(0, cells))) << hourRow;
-        at = end;
-    }
-    EXPECT_EQ(count(outlook, "<tr>"), 7u);
 
     ASSERT_EQ(post("/_control/warnings", "list=5:181:600,6:25:-10,7:26:5400"), 200);
     const std::string warned = get("/Pages/weather-window.html?" + place);
@@ -368,8 +448,7 @@
         SCOPED_TRACE(std::string(c.place) + " +" + std::to_string(c.daysLater) + " days");
         now = start + c.daysLater * 86400;
         const std::string page = get(std::string("/Pages/tab7.html?") + c.place + "&Units=0");
-        for (const std::string& part : c.has)
-            EXPECT_TRUE(has(page, part)) << part << "\n" << page;
+        EXPECT_TRUE(hasRowWith(page, c.has)); // all of them in today's row
         for (const std::string& part : c.hasNot)
             EXPECT_FALSE(has(page, part)) << part;
         EXPECT_TRUE(has(page, "Normal high</td><td>"));
